`OpenISO8601DateFormatter::date` reads a text by trying three forms one after another, and each attempt starts again at the first character. A plain day such as 2000-01-01 has its day read three times before it is accepted, and a date and time without a fraction is begun twice. The rule that nothing may follow the date is also checked in several places. Please make reading a date a single pass from start to end. Dates are read for every request and response body, so repeated work adds up. The accepted texts, the refused texts and the resulting dates must stay exactly as they are.

The `date` method is a chain of three attempts. It calls `readDateTime` with `withFraction` set to true, calls it again with false, and finally falls back to `readDateOnly`. Each of these functions declares its own `position` at 0 and calls `readCalendarDay` first, so nothing that one attempt learns is passed to the next.

The cost is easy to follow with the text 2000-01-01. The first attempt reads the day and then fails because no 'T' follows. The second attempt does exactly the same and fails at the same place. Only `readDateOnly` reads the day for the third time, finds that `position` equals `text.size()`, and returns a date. The result is right, but two of the three readings of the day are wasted.

A date and time without a fraction does a little better. For 2000-01-01T00:00:00+01:00, the first attempt reads the day and the whole time, then asks `readCharacter` for a '.' and finds a '+'. The second attempt begins again at the 2 of the year and reads the same nineteen characters before it reaches the zone. A text that is refused for its day goes through all three attempts, although the first one already knows that the day is bad.

The chain is not needed, because the three forms never compete for the same text. They all begin with the same day. If the text ends there, only the date alone can fit, and otherwise a 'T' has to follow. After the seconds, a '.' means the form with a fraction and any other character means the form without one. One look at the next character therefore settles each choice, and there is never a reason to go back. The order of the attempts has no influence on the result today, so dropping it cannot change which form wins.

I want `date` itself to hold the sequence: day, possible end, 'T', time, optional fraction, zone, end. The parts of `readDateTime` that deal with one piece of text become readers in the style the file already has, taking `text` and a reference to `position`. `readTimeOfDay` returns the seconds since midnight, and `readFraction` returns microseconds. `readDateTime` and `readDateOnly` then have no purpose left and go away.

A smaller alternative would be to keep `readDateTime`, drop its `withFraction` parameter and let it accept an optional fraction, with `readDateOnly` still as the fallback. That removes one of the three attempts, but a plain day would still be read twice and a text with a bad day would still be refused twice. Checking the length of the text up front to choose a form is another possibility, but it would add a second description of the grammar that has to agree with the readers. Following the text as it is read needs neither.

The optional fraction needs care, because "no fraction" and "a broken fraction" are different outcomes. `readFraction` returns 0 when no '.' stands at `position`, and leaves `position` where it was, so the zone is read from there. Once the '.' has been consumed, at least one digit is required and more than nine are refused, both with `std::nullopt`. The digit loop keeps its arithmetic: the first digit is worth 100000 µs, the scale is divided by ten each time, and digits past the sixth are read but add nothing.

A broken fraction is also where the present code relies on a subtle fact. With 2000-01-01T00:00:00.Z, the first attempt fails because there are no digits. The second attempt then fails because `readZone` meets the '.', which is neither 'Z' nor a sign, and the third fails because the text goes on after the day. In the new code, `readFraction` refuses the text directly and `date` returns `std::nullopt` at once. The comment above `date` that explains why the '.' cannot slip through the second form loses its subject, so it has to be replaced.

The check for the end of the text is worth gathering as well. Today `readZone` makes it twice, once for 'Z' and once together with the limits on hours and minutes, and `readDateOnly` has its own. I move the two zone checks into `date`, which tests `position != text.size()` right after the zone is read. `readZone` then only reads a zone, its 'Z' branch becomes a plain return of 0, and its comment must no longer promise that the zone ends the text. The limits of 23 hours and 59 minutes stay in `readZone`, since they belong to the zone itself.

The arithmetic gives the same values. Under the present lines, 2000-01-01T00:00:00+01:00 is day 10957, which is 946684800 seconds, and subtracting the offset of 3600 leaves 946681200 seconds, or 946681200000000 µs. In the new `date`, `seconds` starts as 946684800 from the day, and then 0 for the time minus 3600 for the zone is added to it, which gives the same 946681200. The fraction is 0 and the date is identical. The difference is that the day and the time are read once instead of twice.

With a fraction, 2000-01-01T00:00:00.5Z yields 500000 µs from `readFraction`, because the single digit 5 is multiplied by 100000. Together with the 946684800 seconds this makes 946684800500000 µs, as it does now. For dates before 1970 the seconds are negative and the fraction is still added as a positive amount, which is how the present return statement combines them too.

The plain day keeps its meaning of midnight UTC. When `position` equals `text.size()` right after `readCalendarDay`, `date` returns the seconds of the day converted to microseconds, which is the product that `readDateOnly` computes. If anything else than a 'T' follows, such as a space, the text is refused, as it is today. A text that stops right after the 'T' is refused too, since the hour cannot be read.

Callers see no change. The signature of `date` stays, and the JSON coding code only asks whether the returned optional holds a date. The method still keeps all of its state in local variables, so sharing one formatter between threads remains as safe as it is now. The file's opening comment describes three forms tried in turn, so it has to describe the single pass instead.

Tests should hold the boundaries between the forms, because that is where a single pass could go wrong. The useful accepted cases are a plain day, a time directly followed by 'Z', a time followed by an offset with and without the colon, and fractions of one and nine digits. The useful refused cases are a '.' with no digits, ten fraction digits, a time with no zone, and an extra character after the day, after 'Z' and after an offset. The last group matters most, since those refusals now depend on the checks in `date` rather than on `readZone` and `readDateOnly`.

@@ -1,7 +1,7 @@
 /*
- * Reads and writes ISO 8601 dates held as microseconds since 1970 UTC. `date` tries three forms in
- * turn: date and time with a fraction, date and time without one, and a date alone. Each reader
- * moves one position index through the text and requires the zone, or the day, to end it. `string`
+ * Reads and writes ISO 8601 dates held as microseconds since 1970 UTC. `date` goes through the text
+ * once: the day, which may stand alone, then the time, a fraction if a '.' follows, and the zone.
+ * Each reader moves one position index on, which must reach the end of the text. `string`
  * writes UTC with milliseconds, only for the years 0000 to 9999, and floor division keeps dates
  * before 1970 split into non-negative parts.
  */
@@ -53,27 +53,24 @@
     return std::chrono::sys_days{date}.time_since_epoch().count();
 }
 
-// "Z", "+hh:mm", "-hh:mm", "+hhmm" or "-hhmm" as seconds east of UTC; must end the text.
+// "Z", "+hh:mm", "-hh:mm", "+hhmm" or "-hhmm" as seconds east of UTC. Text may be left after it.
 std::optional<std::int64_t> readZone(std::string_view text, std::size_t& position) {
     if (position >= text.size()) return std::nullopt;
     char sign = text[position++];
-    if (sign == 'Z') return position == text.size() ? std::optional<std::int64_t>(0) : std::nullopt;
+    if (sign == 'Z') return 0;
     if (sign != '+' && sign != '-') return std::nullopt;
     auto hours = readDigits(text, position, 2);
     if (!hours) return std::nullopt;
     // The colon is optional, so both "+05:30" and "+0530" read as 19800 seconds.
     readCharacter(text, position, ':');
     auto minutes = readDigits(text, position, 2);
-    if (!minutes || *hours > 23 || *minutes > 59 || position != text.size()) return std::nullopt;
+    if (!minutes || *hours > 23 || *minutes > 59) return std::nullopt;
     std::int64_t offset = *hours * 3600 + *minutes * 60;
     return sign == '-' ? -offset : offset;
 }
 
-// The two date-and-time forms; `withFraction` selects the first.
-std::optional<QuorvanePlatform::Date> readDateTime(std::string_view text, bool withFraction) {
-    std::size_t position = 0;
-    auto days = readCalendarDay(text, position);
-    if (!days || !readCharacter(text, position, 'T')) return std::nullopt;
+// "HH:mm:ss" as seconds since midnight.
+std::optional<std::int64_t> readTimeOfDay(std::string_view text, std::size_t& position) {
     auto hour = readDigits(text, position, 2);
     if (!hour || !readCharacter(text, position, ':')) return std::nullopt;
     auto minute = readDigits(text, position, 2);
@@ -81,40 +78,29 @@
     auto second = readDigits(text, position, 2);
     // A second of 60 is refused.
     if (!second || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
-
-    std::int64_t fractionMicroseconds = 0;
-    if (withFraction) {
-        if (!readCharacter(text, position, '.')) return std::nullopt;
-        std::size_t digits = 0;
-        // The first digit is tenths, worth 100000 µs. Digits past the sixth are read but dropped,
-        // so ".1234567" gives 123456 µs and ".5" gives 500000. A dot with no digits, or more than
-        // nine digits, fails.
-        std::int64_t scale = 100'000;
-        while (position < text.size() && text[position] >= '0' && text[position] <= '9') {
-            if (digits < 6) {
-                fractionMicroseconds += (text[position] - '0') * scale;
-                scale /= 10;
-            }
-            ++digits;
-            ++position;
-        }
-        if (digits < 1 || digits > 9) return std::nullopt;
-    }
-    auto zone = readZone(text, position);
-    if (!zone) return std::nullopt;
-
-    // The zone is subtracted: 2000-01-01T00:00:00+01:00 is day 10957, so 946684800 minus 3600
-    // seconds.
-    std::int64_t seconds = *days * secondsPerDay + *hour * 3600 + *minute * 60 + *second - *zone;
-    return QuorvanePlatform::Date::fromMicrosecondsSince1970(seconds * microsecondsPerSecond + fractionMicroseconds);
+    return *hour * 3600 + *minute * 60 + *second;
 }
 
-std::optional<QuorvanePlatform::Date> readDateOnly(std::string_view text) {
-    std::size_t position = 0;
-    auto days = readCalendarDay(text, position);
-    if (!days || position != text.size()) return std::nullopt;
-    // A date alone stands for midnight UTC.
-    return QuorvanePlatform::Date::fromMicrosecondsSince1970(*days * secondsPerDay * microsecondsPerSecond);
+// A '.' and one to nine digits as microseconds. Without a '.' at `position` there is no fraction,
+// which gives 0 and reads nothing.
+std::optional<std::int64_t> readFraction(std::string_view text, std::size_t& position) {
+    if (!readCharacter(text, position, '.')) return 0;
+    std::int64_t microseconds = 0;
+    std::size_t digits = 0;
+    // The first digit is tenths, worth 100000 µs. Digits past the sixth are read but dropped, so
+    // ".1234567" gives 123456 µs and ".5" gives 500000. A dot with no digits, or more than nine
+    // digits, fails.
+    std::int64_t scale = 100'000;
+    while (position < text.size() && text[position] >= '0' && text[position] <= '9') {
+        if (digits < 6) {
+            microseconds += (text[position] - '0') * scale;
+            scale /= 10;
+        }
+        ++digits;
+        ++position;
+    }
+    if (digits < 1 || digits > 9) return std::nullopt;
+    return microseconds;
 }
 
 std::int64_t floorDivide(std::int64_t value, std::int64_t divisor) {
@@ -155,12 +141,30 @@
     return std::string(buffer);
 }
 
-// A text with a fraction fails the second form, because the '.' after the seconds is no zone
-// character.
+// The next character always tells which form the text has, so no part is read twice: the end of the
+// text or a 'T' after the day, and a '.' or a zone after the seconds.
 std::optional<QuorvanePlatform::Date> OpenISO8601DateFormatter::date(std::string_view text) const {
-    if (auto date = readDateTime(text, true)) return date;
-    if (auto date = readDateTime(text, false)) return date;
-    return readDateOnly(text);
+    std::size_t position = 0;
+    auto days = readCalendarDay(text, position);
+    if (!days) return std::nullopt;
+    std::int64_t seconds = *days * secondsPerDay;
+    // A date alone stands for midnight UTC.
+    if (position == text.size()) {
+        return QuorvanePlatform::Date::fromMicrosecondsSince1970(seconds * microsecondsPerSecond);
+    }
+
+    if (!readCharacter(text, position, 'T')) return std::nullopt;
+    auto secondOfDay = readTimeOfDay(text, position);
+    if (!secondOfDay) return std::nullopt;
+    auto fraction = readFraction(text, position);
+    if (!fraction) return std::nullopt;
+    auto zone = readZone(text, position);
+    if (!zone || position != text.size()) return std::nullopt;
+
+    // The zone is subtracted: 2000-01-01T00:00:00+01:00 is day 10957, so 946684800 minus 3600
+    // seconds.
+    seconds += *secondOfDay - *zone;
+    return QuorvanePlatform::Date::fromMicrosecondsSince1970(seconds * microsecondsPerSecond + *fraction);
 }
 
 }  // namespace QuorvaneRuntime
